The answer stream tests leave several promises of the stream unchecked. A stream that completed every read inside the call that asked for it would pass the limit on main-loop turns, although its callbacks would pile up on the stack for a large answer. Asynchronous reads are tried with one block size, cancellation is tried only before the first read, and nothing checks that the stream keeps its bytes alive after the caller lets go of them. We want tests for these cases, so that a regression shows up here and not while loading a page.

The test helper `Reader` imitates the engine: it asks for a block with `g_input_stream_read_async`, and its callback appends what arrived and calls `next()` for the following block. The block is a fixed `char block[8192]` member, and the read passes `sizeof block`. Every asynchronous read made through `Reader` therefore asks for 8192 bytes, and no test can vary that without another helper.

The weakest check today is the one on speed. `EXPECT_LE(turns, blocks / shell::ANSWER_STREAM_RUN + 2)` puts only an upper limit on main-loop turns. The header sets `ANSWER_STREAM_RUN` to 64 and says that the stream breaks off to a fresh turn every so many blocks so the chain of reads never grows deep. The upper limit covers the first half of that bargain, and this check says nothing about the second half.

Take an answer of 512 blocks. The limit is 512 / 64 + 2, which is 10 turns. Suppose the stream stopped breaking off and completed every read directly inside `g_input_stream_read_async`. `fast.next()` would then run the whole chain before returning, `turns_until_done` would report 0 turns, and 0 passes a limit of 10. Meanwhile 512 callbacks would be nested inside one another, and a larger answer would nest more. The better the turn count looks, the worse this fault can be.

The direct way to catch this is to measure the nesting itself. The callback can raise a `depth` counter before it calls `next()` and lower it when `next()` returns, keeping the largest value in `deepest`. If a read completes inside `next()`, its callback runs while the outer one is still counted, so the counter climbs. If the read is put off to a later turn, `next()` returns first and the counter falls back before the next callback starts.

The limit follows from the run length. A callback that arrives on a fresh turn counts as 1, and up to 64 reads may then complete inside it, which gives 65, or `ANSWER_STREAM_RUN + 1`. In the example of 512 blocks, the stream that never breaks off reaches 512 and fails. I do not demand a minimum depth: a stream that stayed quick without nesting would still do its job, and the limit on turns already catches a slow one. A lower limit on turns would be a poorer check, because it would constrain the loop and not the stack.

The final callback, which sees the end of the data or an error, returns before it reaches the counter. That is acceptable, because it makes no further read, and the count still covers every callback that waits on another read. The helper has to stay alive until the outermost `next()` has unwound, since the counter is lowered after the inner call returns. `Reader` is a local object in each test I touch here, so it outlives the chain.

For block sizes, the buffer becomes a `std::vector<char>` whose size is a constructor argument with a default of 8192. Existing constructions with a stream, or with a stream and a cancellable, keep their meaning. The read has to pass `block.data()` and `block.size()`, because `sizeof` on a vector would give the size of the vector object and not of its buffer. The append has to take `block.data()` for the same kind of reason.

I pick an answer of 300007 bytes, which is not a multiple of any block size in the new test. With the present buffer, such an answer arrives as 36 full blocks and a last one of 5095 bytes. With a block of 7 bytes it becomes 42858 full blocks and a single byte, which crosses the run limit many times. With a block of 1 << 20 bytes, one read can take everything. Sizes of 1000, 8191 and 65536 fall between these. In each case the bytes must equal the source, so an offset that quietly assumes 8 KiB would show.

Cancellation needs a moment that the helper controls. Cancelling from the test body between main-loop turns would be imprecise, since many blocks may arrive in one turn or even before the loop runs. So the callback itself cancels once `got` has reached `cancel_at` bytes, before it asks for the next block. Zero means never, which leaves the other tests as they are. Cancelling a second time would be harmless, though the read after the first cancellation should already end the chain.

With an answer of 100000 bytes and `cancel_at` at 3 * 8192, three blocks arrive, which is 24576 bytes, and the fourth read must fail with `G_IO_ERROR_CANCELLED`. The expected result is exactly that prefix, neither a block more nor a truncated one. The header promises the same bytes as a memory stream, so the same loop runs over a plain memory stream too. That makes the expectation a comparison with the reference behaviour and not only my reading of it.

The header also says that `answer_stream_new` takes a reference to the bytes. Dropping the caller's reference and then reading would usually look fine even if the stream held none, because freed memory often keeps its contents. `g_bytes_new_with_free_func` gives a deterministic signal instead: its callback sets a flag when the last reference goes. The flag must stay false after the caller's `g_bytes_unref` and through a full blocking read, and it must become true once the stream is released, so a leaked reference fails too.

I use a blocking read in that test so that no pending main-loop source can hold the stream when it is released. The source string stays in scope, so even a stream that held no reference would not make the test read freed string data. The comment at the top should mention the nesting limit, the other block sizes and the lifetime of the bytes. Only the tests change; the stream itself probably meets all of this already, as its header describes, and running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // The scheme answer stream: read the way the engine reads an answer (8 KiB asked for at a time, the next
 // block asked for from the callback of the last), it gives every byte in order, in a few main-loop turns
-// instead of one turn a block; blocking reads and cancellation behave as for a memory stream.
+// instead of one turn a block, with the callbacks nested no deeper than a run; other block sizes, blocking
+// reads and cancellation behave as for a memory stream, and the stream keeps its bytes alive.
 #include "platform/shell/answer_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,21 @@
 }
 
 struct Reader {
-  explicit Reader(GInputStream* s, GCancellable* c = nullptr) : stream(s), cancellable(c) {}
+  explicit Reader(GInputStream* s, GCancellable* c = nullptr, std::size_t block_size = 8192)
+      : stream(s), cancellable(c), block(block_size) {}
   GInputStream* stream;
   GCancellable* cancellable;
-  char block[8192];
+  std::vector<char> block;
+  std::size_t cancel_at = 0;  // cancel once this many bytes have arrived (0: never)
+  int depth = 0;              // callbacks now waiting for their own next() to return
+  int deepest = 0;            // the most there have been at once
   std::string got;
   bool done = false;
   GError* error = nullptr;
 
   void next() {
     g_input_stream_read_async(
-        stream, block, sizeof block, G_PRIORITY_DEFAULT, cancellable,
+        stream, block.data(), block.size(), G_PRIORITY_DEFAULT, cancellable,
         [](GObject* src, GAsyncResult* res, gpointer p) {
           auto* r = static_cast<Reader*>(p);
           gssize n = g_input_stream_read_finish(G_INPUT_STREAM(src), res, &r->error);
@@ -38,8 +45,12 @@
             r->done = true;
             return;
           }
-          r->got.append(r->block, static_cast<std::size_t>(n));
+          r->got.append(r->block.data(), static_cast<std::size_t>(n));
+          if (r->cancel_at != 0 && r->got.size() >= r->cancel_at) g_cancellable_cancel(r->cancellable);
+          r->depth++;
+          r->deepest = std::max(r->deepest, r->depth);
           r->next();
+          r->depth--;
         },
         this);
   }
@@ -82,6 +93,8 @@
   fast.next();
   int turns = turns_until_done(fast);
   EXPECT_LE(turns, blocks / shell::ANSWER_STREAM_RUN + 2);
+  // At most a callback on a fresh turn, with one run of reads completing inside it.
+  EXPECT_LE(fast.deepest, shell::ANSWER_STREAM_RUN + 1);
 
   // A plain memory stream, for comparison: a turn for every block.
   Reader slow(g_memory_input_stream_new_from_bytes(b));
@@ -90,6 +103,56 @@
   EXPECT_TRUE(fast.got == slow.got);
   g_object_unref(fast.stream);
   g_object_unref(slow.stream);
+  g_bytes_unref(b);
+}
+
+TEST(AnswerStream, OtherBlockSizesGiveTheSameBytes) {
+  std::string want = pattern(300007);
+  GBytes* b = bytes_of(want);
+  for (std::size_t block : {std::size_t{7}, std::size_t{1000}, std::size_t{8191}, std::size_t{65536},
+                            std::size_t{1 << 20}}) {
+    Reader r(shell::answer_stream_new(b), nullptr, block);
+    r.next();
+    turns_until_done(r);
+    EXPECT_TRUE(r.done) << block;
+    EXPECT_EQ(r.error, nullptr) << block;
+    EXPECT_TRUE(r.got == want) << block;
+    g_object_unref(r.stream);
+  }
+  g_bytes_unref(b);
+}
+
+TEST(AnswerStream, TheBytesLiveAsLongAsTheStream) {
+  std::string want = pattern(20000);
+  bool freed = false;
+  GBytes* b = g_bytes_new_with_free_func(
+      want.data(), want.size(), [](gpointer p) { *static_cast<bool*>(p) = true; }, &freed);
+  GInputStream* s = shell::answer_stream_new(b);
+  g_bytes_unref(b);
+  std::string got(want.size(), '\0');
+  gsize n = 0;
+  EXPECT_TRUE(g_input_stream_read_all(s, got.data(), got.size(), &n, nullptr, nullptr));
+  EXPECT_TRUE(got == want);
+  EXPECT_FALSE(freed);
+  g_object_unref(s);
+  EXPECT_TRUE(freed);
+}
+
+TEST(AnswerStream, CancellingBetweenReadsGivesNoMoreBytes) {
+  std::string want = pattern(100000);
+  GBytes* b = bytes_of(want);
+  // The answer stream, then a plain memory stream: both stop at the same byte.
+  for (GInputStream* s : {shell::answer_stream_new(b), g_memory_input_stream_new_from_bytes(b)}) {
+    Reader r(s, g_cancellable_new());
+    r.cancel_at = 3 * 8192;
+    r.next();
+    turns_until_done(r);
+    EXPECT_TRUE(g_error_matches(r.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_TRUE(r.got == want.substr(0, r.cancel_at));
+    g_clear_error(&r.error);
+    g_object_unref(r.cancellable);
+    g_object_unref(r.stream);
+  }
   g_bytes_unref(b);
 }
 
